The inventory history report prints blanks without saying why. When the item does not exist, when its type has no description, or when a history row carries a status or action code that has no text, the paper just shows an empty space and the log holds nothing. Someone looking into such a report has to query both databases by hand. Please have the report log a warning naming the item and the code in these cases, and record the number of history rows at debug level, silent by default. The printed output must stay as it is.

The constructor builds the report from two databases and treats missing data leniently. If the item query comes back empty, `serial`, `control` and `type` become empty strings and the layout goes on. In the history loop, a status code that the Maivstat lookup does not resolve becomes an empty cell, and `InvActionText` answers an empty text for a code it does not know. That leniency suits a printed form, but the cause of the blank is lost at the point where the code still knows it.

The type line of the report therefore reads the same for three different situations. An unknown `detailId`, an item whose tag type is empty, and an item whose tag type has no row in Maivcode all leave the type blank. The present `type` expression reads the tag type inline and passes it straight to `OneValue`, so nothing afterwards can tell the second case from the third. I need the tag type in a variable of its own. The lookup itself stays the same, including the one made with an empty tag type, so the printed type cannot change.

Once `tagType` exists, a chain of three conditions picks one warning: no item, no tag type, or a tag type without a description. They are ordered from the most basic cause to the most specific, because a missing item also has an empty tag type and should not produce two messages. For example, if `detailId` 4711 matches no item, the present lines give three empty strings and silence, while the new lines give the same three strings and one warning with 4711 in it. The serial and control numbers stay out of the messages, since the id is enough to find the row.

The history codes need different treatment, because the same bad code can occur on many rows. I could warn inside the `status` lambda, but an item with forty rows in an unlisted status "X" would then write up to eighty identical lines. Instead, the lambda collects each unresolved code once in `unknownStatuses`, and a single warning after the loop lists them. With "X" as old status on one row and as new status on another, both cells print blank as they do now, and the log has one line naming "X". A row whose status is blank in the database is legitimate, so the early answer for an empty code stays ahead of the lookup and nothing is recorded.

The action codes get a small lambda of the same shape around `InvActionText`. An unknown code such as "Q" gives an empty cell today and will still do so, but it ends up in `unknownActions`. An empty action code is left alone, for the same reason as an empty status. The location is copied directly from the query result, and a movement without a location may be perfectly normal, so I do not warn about that column.

I considered putting the warning into `OneValue`, since the type and the statuses both go through it. It receives only a database, a statement and a value, so it knows neither the item nor whether the blank matters, and it would bring back the repeated messages. Checking for an empty result where the item id is at hand also covers a description row that exists but holds blank text, which looks identical on paper.

For the output I use a Qt logging category, which needs only the `QLoggingCategory` header from the library the code already relies on. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug line with the row count has to be switched on. That line is useful when a report comes out with no detail lines, because it shows whether the query found any rows. An empty history is not necessarily a fault, so it does not deserve a warning.

A test can install a message handler and build the report over small databases. It should pin down one warning for an unknown item, one listing of a status code repeated over several rows, and silence for a complete item with blank old statuses. It should also compare the prepared page texts in the faulty cases, because the diagnostics must not alter what is printed. No caller has to change, as the constructor keeps its signature and still raises no error of its own for these gaps.

@@ -4,6 +4,8 @@
  * print them. The item and its history come from one database and the type and status texts from
  * another, so the texts are fetched by separate queries instead of a join. The row names, the
  * values added and the column positions are parallel lists and must change together.
+ * Missing data never stops the report: a missing item or a code without a text prints as a blank,
+ * and the reason goes to the log under the category "printing.invhist".
  */
 #include "TrptInvHist.h"
 
@@ -13,7 +15,12 @@
 #include "db/Field.h"
 #include "db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(InvHistLog, "printing.invhist", QtInfoMsg)
 
 QString OneValue(const std::shared_ptr<db::Database>& database, const QString& sql, const QVariant& value)
 {
@@ -41,10 +48,18 @@
     // layout is still built.
     const QString serial = item.IsEmpty() ? QString() : item.FieldByName(QStringLiteral("IvSerial"))->AsString();
     const QString control = item.IsEmpty() ? QString() : item.FieldByName(QStringLiteral("IvControlID"))->AsString();
+    const QString tagType = item.IsEmpty() ? QString() : item.FieldByName(QStringLiteral("IvTagType"))->AsString();
     const QString type = item.IsEmpty()
                              ? QString()
                              : OneValue(tbls, QStringLiteral("SELECT IvDescription FROM Maivcode WHERE IvTagType = ?"),
-                                   item.FieldByName(QStringLiteral("IvTagType"))->AsString());
+                                   tagType);
+    // All three cases print a blank type, so the log tells them apart.
+    if (item.IsEmpty())
+        qCWarning(InvHistLog) << "No item" << detailId << "in MAIDET; serial, control and type print blank";
+    else if (tagType.isEmpty())
+        qCWarning(InvHistLog) << "Item" << detailId << "has no tag type; its master range may be gone";
+    else if (type.isEmpty())
+        qCWarning(InvHistLog) << "Item" << detailId << "has tag type" << tagType << "without a description in Maivcode";
 
     const QStringList names = {QStringLiteral("IvDateTime"), QStringLiteral("OldStat"), QStringLiteral("NewStat"),
                                QStringLiteral("Action"),     QStringLiteral("IvClerk"), QStringLiteral("Location")};
@@ -56,15 +71,34 @@
                                            "WHERE H.IvDetailID = ? ORDER BY H.IvHistoryID"));
     history.SetParam(0, detailId);
     history.Open();
+    // The codes that print as a blank, each kept once however many rows carry it.
+    QStringList unknownStatuses;
+    QStringList unknownActions;
     // An empty code is answered without a query; any other code costs one lookup, so a history row
     // makes at most two.
-    const auto status = [&tbls](const QString& code) {
-        return code.isEmpty() ? QString() : OneValue(tbls, QStringLiteral("SELECT IvStatDesc FROM Maivstat WHERE IvStatCd = ?"), code);
+    const auto status = [&tbls, &unknownStatuses](const QString& code) {
+        if (code.isEmpty())
+            return QString();
+        const QString text = OneValue(tbls, QStringLiteral("SELECT IvStatDesc FROM Maivstat WHERE IvStatCd = ?"), code);
+        if (text.isEmpty() && !unknownStatuses.contains(code))
+            unknownStatuses.append(code);
+        return text;
+    };
+    const auto action = [&unknownActions](const QString& code) {
+        const QString text = InvActionText(code);
+        if (text.isEmpty() && !code.isEmpty() && !unknownActions.contains(code))
+            unknownActions.append(code);
+        return text;
     };
     for (history.First(); !history.Eof(); history.Next())
         m_rows->AddRow({history.FieldAt(0)->Value(), status(history.FieldAt(1)->AsString()),
-                        status(history.FieldAt(2)->AsString()), InvActionText(history.FieldAt(3)->AsString()),
+                        status(history.FieldAt(2)->AsString()), action(history.FieldAt(3)->AsString()),
                         history.FieldAt(4)->AsString(), history.FieldAt(5)->AsString()});
+    if (!unknownStatuses.isEmpty())
+        qCWarning(InvHistLog) << "Item" << detailId << "has status codes without a description in Maivstat:" << unknownStatuses;
+    if (!unknownActions.isEmpty())
+        qCWarning(InvHistLog) << "Item" << detailId << "has unknown action codes:" << unknownActions;
+    qCDebug(InvHistLog) << "Item" << detailId << "history rows:" << m_rows->RowCount();
     // m_rows keeps ownership of the rows, so it must stay in place for as long as the report
     // prints from them.
     SetData(m_rows.get());
